Our leak options only reach the programs under test when LSAN_OPTIONS is written in one particular way. The sanitizers also accept commas and whitespace between options, and quotes around a value, but with those the suppressions path is cut out wrongly and the options usually come back empty. The same happens when print_suppressions appears before suppressions, or without it. Please read the variable by the sanitizers' own rules: whole option names, all their separators, quoted paths, and the last suppressions setting if it is repeated. Otherwise known leaks can fail a desktop test for no good reason.

ReadableLeakOptions takes the text of LSAN_OPTIONS, copies the suppressions file into a folder that the other user can read, and puts the path of the copy in place of the old one. To find the path, it searches for the substring "suppressions=" and takes everything up to the next colon. That works for the plainest spelling, but the sanitizer runtime's flag parser accepts more. It separates options at a space, comma, colon, tab, newline or carriage return, and it allows a value in single or double quotes.

The substring search has a second weakness, because "suppressions=" is also the tail of print_suppressions=, which is a real sanitizer flag. With "print_suppressions=0:suppressions=/a/b" the search hits at index 6, so from is 19 and to is 20, and the code tries to copy a file called "0". Unless such a file happens to exist, copy_file fails and the function returns an empty string. The actual suppressions path is never looked at. Even "print_suppressions=0" alone comes back empty, although it needs no copy.

Quotes and commas fail in a similar way. For `suppressions="/a/b",x=1` from is 13 and there is no colon, so the substring runs to the end of the text and is `"/a/b",x=1`, quotes included. No such file is likely to exist, so the result is empty again. Both the daemon rig and the sway session take their leak options from this function, so in these cases the sanitized program probably runs without its suppressions and may report leaks that are meant to be ignored.

I could patch the search by requiring a separator before the key and by calling find_first_of for the end. That fixes the first example, but quotes would still need their own branch, and a match could still begin inside another option's quoted value. A small scan that goes from one NAME=value to the next avoids both problems, since it compares complete names and steps over quoted values as a whole. FindOption does this and returns only the position and size of the value, so the copying, the 0644 mode and the in-place replacement can keep their present shape.

With the scan, the first example gives From 34 and Size 4, which is exactly "/a/b", and print_suppressions=0 stays in front of it untouched. In the quoted example From is 14 and Size is 4, because the opening quote is skipped and the closing quote ends the value. The result is `suppressions="`, then the path of lsan.supp in the folder, then `",x=1`. For the simple "suppressions=/a/b:x=1" the value still starts at 13 and ends before index 17, so the result is the same as today.

If the option is repeated, the runtime keeps the last value, so the scan keeps overwriting found and returns the last one too. At present the first is rewritten, which leaves the path that really counts pointing at the old file. One consequence of following the runtime is that an unquoted path now ends at a space or comma, where today it runs on to the colon. The runtime cuts such a path at the same character, so a path like that has to be quoted anyway.

The scan has to end for odd input as well. A word without an equals sign is skipped up to the separator after it, and at always moves forward. An unclosed quote makes the value run to the end of the text, through std::min with text.size(); after that, at may be one past the end, which find_first_not_of answers with npos. An empty suppressions value still leads to a failed copy and an empty result, as it does now. When the option is absent, the text is handed on unchanged.

A test should set LSAN_OPTIONS to the two failing examples, using a real temporary file as the source, and compare the whole returned string as well as the content of the copy. It should also pin down the plain colon form, print_suppressions=0 on its own, and a repeated suppressions setting where only the last path is replaced. The comment about positions next to text.replace has to speak of From and Size, and the comment at the top of the file should say which rules LSAN_OPTIONS is read by.

@@ -2,7 +2,8 @@
  * Gives the desktop tests a scratch folder, small text helpers and the choice of user their
  * programs run as. As root, SessionUser() switches to "nobody", RunAs() supplies the matching
  * command prefix and HandOver() passes files to that user. Both of these act on AsNobody alone, so
- * Problem has to be checked first.
+ * Problem has to be checked first. ReadableLeakOptions() reads LSAN_OPTIONS by the sanitizers' own
+ * rules for separators and quotes.
  */
 #include "tests/desktop/DesktopSupport.h"
 
@@ -13,9 +14,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any of these ends an unquoted value in a sanitizer's options.
+constexpr char kOptionBreaks[] = " ,:\n\t\r";
+
+// Where an option's value stands in the text, without the quotes around it.
+struct TOptionValue {
+    size_t From = 0;
+    size_t Size = 0;
+};
+
+// Looks for the option of exactly that name; of several the last counts, as in the sanitizers.
+std::optional<TOptionValue> FindOption(const std::string& text, const std::string& name) {
+    std::optional<TOptionValue> found;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kOptionBreaks, at)) != std::string::npos) {
+        const size_t nameEnd = text.find_first_of(std::string("=") + kOptionBreaks, at);
+        if (nameEnd == std::string::npos) break;
+        const bool wanted = text.compare(at, nameEnd - at, name) == 0;
+        at = nameEnd;
+        if (text[nameEnd] != '=') continue; // a word without a value
+        size_t from = nameEnd + 1;
+        const bool quoted = text[from] == '"' || text[from] == '\'';
+        const size_t end = quoted ? text.find(text[from], from + 1)
+                                  : text.find_first_of(kOptionBreaks, from);
+        const size_t to = std::min(end, text.size());
+        if (quoted) ++from;
+        if (wanted) found = TOptionValue{from, to - from};
+        at = quoted ? to + 1 : to;
+    }
+    return found;
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
     std::string pattern = (fs::temp_directory_path() / "ostrelle-desktop-XXXXXX").string();
@@ -52,22 +89,19 @@
     const char* options = std::getenv("LSAN_OPTIONS");
     if (!options) return {};
     std::string text = options;
-    const std::string key = "suppressions=";
-    if (const auto at = text.find(key); at != std::string::npos) {
-        const auto from = at + key.size();
-        const auto to = text.find(':', from);
+    if (const auto value = FindOption(text, "suppressions")) {
         const fs::path copy = folder / "lsan.supp";
         std::error_code failed;
-        fs::copy_file(text.substr(from, to - from), copy, fs::copy_options::overwrite_existing,
-                      failed);
+        fs::copy_file(text.substr(value->From, value->Size), copy,
+                      fs::copy_options::overwrite_existing, failed);
         if (failed) return {};
         // Replaces the mode outright with 0644, since the copy may have taken over a stricter one
         // from its source.
         fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write |
                                   fs::perms::group_read | fs::perms::others_read);
-        // Only the path changes: in "suppressions=/a/b:x=1" from is 13 and to is 17, so ":x=1"
-        // stays.
-        text.replace(from, to == std::string::npos ? std::string::npos : to - from, copy.string());
+        // Only the path changes: in "suppressions=/a/b:x=1" From is 13 and Size is 4, so ":x=1"
+        // stays. Quotes around the path stay too.
+        text.replace(value->From, value->Size, copy.string());
     }
     return text;
 }
